The `&=` and `|=` tables for `VRINResult` cover successes, `VREL_E_FAIL`, `VREL_E_NOT_IMPLEMENTED`, `VREL_E_ABORTED` and `VREL_UNDETERMINED`, but every failure among them belongs to domain 0. A combination that dropped the domain of a failure, or that recognised failures in domain 0 only, would pass both tables. Please extend the two tables with a failure from another domain, on the left and on the right, against the codes already sampled. The expected values should show that such a failure combines like an ordinary one and keeps its whole code whenever it is the outcome.

The two tables are driven by `kSides`, which today holds nine codes: four named successes, `kFail`, `kNotImplemented`, `kAborted`, `kUndetermined` and the unnamed success 0x1234. Every one of the four failures has zero in bits 16 to 23, which is the domain field. So the tables say a lot about how criticities interact, and nothing about what happens to a failure that some other component issued.

That matters because the domain is part of the packed word, and `operator&=` and `operator|=` have to carry it through untouched. The header documents the domain as the component that issued the code and says that this library's own codes use 0. A foreign domain therefore enters a running total only by combination with a result from elsewhere, which is the situation the tables leave out.

Two plausible mistakes show the gap. If `&=` rebuilt its result from criticity and number, 0x1050007 would come out as 0x1000007, which is `VREL_E_UNEXPECTED`, a different error with a different message. If either operator recognised an ordinary failure by comparing the upper half of the word with 0x100, a failure in domain 5 would not count as a failure at all. Neither mistake changes any of the nine codes sampled now, so neither would be noticed by the present tables.

I want to add the code as one more member of `kSides` and not write a separate test with a few hand-picked pairs. The tables exist to spell out all pairs, and the special cases of these operators depend on which side a code is on. A tenth member gives a full extra row and a full extra column in each table, so the new failure meets `kNotImplemented` and `kUndetermined` from both directions. The file already has `kOtherDomainFailure` for 0x1050007, and I give it the short name `kOtherDomain` next to the other side constants, so that the rows stay readable.

The expected values come from the header's contract and from the rules already written above each table. For `&=`, the first determined failure remains, except that `VREL_E_NOT_IMPLEMENTED` is replaced by whatever follows. The header counts every failure except `VREL_UNDETERMINED` as determined, so 0x1050007 qualifies. Its row is therefore `kOtherDomain` throughout, and its column is `kOtherDomain` except where `kFail` or `kAborted` is already on the left.

For `|=`, success combined with failure gives `VREL_S_PARTIAL`, and two failures keep the left one unless the left one is undetermined. The new row is therefore 1 against each success and `kOtherDomain` against each failure. The new column is 1 for every success on the left, the left code itself for `kFail`, `kNotImplemented` and `kAborted`, and `kOtherDomain` for `kUndetermined` on the left.

Take `VREL_S_OK &= 0x1050007`. Today no cell covers this pair, so any answer passes; with the new column the result has to be exactly 0x1050007. In the other direction, `0x1050007 |= VREL_S_OK` is equally unchecked today and has to give 1 afterwards. The pair `VREL_UNDETERMINED |= 0x1050007` is the most interesting one, because the undetermined left side has to take over the complete word from the right, including its domain.

The order of entries needs care. Rows and columns both follow `kSides`, and both loops run up to `kSides.size()`, so a longer `kSides` with a row left at nine entries would read past the end of that row. I therefore put the new code last, after 0x1234, and every existing row gets exactly one entry at its end. The existing expectations keep their positions and their values, and each table grows from 81 to 100 pairs.

The comments need a small addition as well. The rules above each table remain true, since they speak of failures in general, but they do not tell a reader why a code from domain 5 appears. I add a sentence to each table saying that the domain makes no difference to the rules, and the opening comment mentions that the sample includes a failure outside domain 0. The row label is `domain 5`, which matches the value.

I rely on the documented contract here and not on the bodies of the two operators, so the suite still has to be run to confirm that they honour it. I expect them to, because the unnamed success 0x1234 already behaves by its class in these tables, so the operators probably classify by criticity and not by a list of known codes. If a cell did fail, I would treat that as a defect in the operator, since the header makes no exception for other domains.

@@ -3,7 +3,7 @@
  * codes have fixed values and messages, and every other value reads as "Unknown Result". Results
  * are classified as success, partial, undetermined or determined failure, and turned into exit
  * statuses. They are combined with &= and |=, and the full tables below spell out both operators
- * over a sample of codes.
+ * over a sample of codes, which includes a failure outside domain 0.
  */
 #include "VRINResult.h"
 
@@ -201,9 +201,11 @@
 constexpr long kNotImplemented = 0x1000005;
 constexpr long kAborted = 0x2000003;
 constexpr long kUndetermined = 0x3000006;
+// 0x1050007, an ordinary failure issued by domain 5. All other failures here belong to domain 0.
+constexpr long kOtherDomain = kOtherDomainFailure;
 // 0x1234 is the same unnamed success as kUnknownSuccess.
 std::vector<long> const kSides = {kOk,      kPartial,      kNoEntity, kNoGeometry, kFail, kNotImplemented,
-                                  kAborted, kUndetermined, 0x1234};
+                                  kAborted, kUndetermined, 0x1234,    kOtherDomain};
 
 TEST(VRINResultTest, ConjunctionKeepsWorse) {
   // &= is not symmetric. A failure or abort on the left always stays, while a left
@@ -211,20 +213,26 @@
   // undetermined on the right wins, and an undetermined left stays against any success. Among
   // successes, partial beats no geometry, which beats no entity, which beats plain success. For
   // example, 2 &= 3 gives 3 and 3 &= 1 gives 1.
+  // The domain makes no difference to these rules: 0x1050007 combines like VREL_E_FAIL, and where
+  // it is the outcome it keeps its whole word, including domain 5.
   std::vector<std::vector<long>> const expected = {
-      /* success     */ {kOk, kPartial, kNoEntity, kNoGeometry, kFail, kNotImplemented, kAborted, kUndetermined, kOk},
-      /* partial     */ {1, 1, 1, 1, kFail, kNotImplemented, kAborted, kUndetermined, 1},
-      /* no entity   */ {2, kPartial, 2, 3, kFail, kNotImplemented, kAborted, kUndetermined, 2},
-      /* no geometry */ {3, kPartial, 3, 3, kFail, kNotImplemented, kAborted, kUndetermined, 3},
-      /* failure     */ {kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail},
+      /* success     */
+      {kOk, kPartial, kNoEntity, kNoGeometry, kFail, kNotImplemented, kAborted, kUndetermined, kOk, kOtherDomain},
+      /* partial     */ {1, 1, 1, 1, kFail, kNotImplemented, kAborted, kUndetermined, 1, kOtherDomain},
+      /* no entity   */ {2, kPartial, 2, 3, kFail, kNotImplemented, kAborted, kUndetermined, 2, kOtherDomain},
+      /* no geometry */ {3, kPartial, 3, 3, kFail, kNotImplemented, kAborted, kUndetermined, 3, kOtherDomain},
+      /* failure     */ {kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail},
       /* missing     */
-      {kOk, kPartial, kNoEntity, kNoGeometry, kFail, kNotImplemented, kAborted, kUndetermined, 0x1234},
+      {kOk, kPartial, kNoEntity, kNoGeometry, kFail, kNotImplemented, kAborted, kUndetermined, 0x1234, kOtherDomain},
       /* aborted     */
-      {kAborted, kAborted, kAborted, kAborted, kAborted, kAborted, kAborted, kAborted, kAborted},
+      {kAborted, kAborted, kAborted, kAborted, kAborted, kAborted, kAborted, kAborted, kAborted, kAborted},
       /* open        */
       {kUndetermined, kUndetermined, kUndetermined, kUndetermined, kFail, kNotImplemented, kAborted, kUndetermined,
-       kUndetermined},
-      /* 0x1234      */ {0x1234, kPartial, 2, 3, kFail, kNotImplemented, kAborted, kUndetermined, 0x1234},
+       kUndetermined, kOtherDomain},
+      /* 0x1234      */ {0x1234, kPartial, 2, 3, kFail, kNotImplemented, kAborted, kUndetermined, 0x1234, kOtherDomain},
+      /* domain 5    */
+      {kOtherDomain, kOtherDomain, kOtherDomain, kOtherDomain, kOtherDomain, kOtherDomain, kOtherDomain, kOtherDomain,
+       kOtherDomain, kOtherDomain},
   };
   for (std::size_t left = 0; left < kSides.size(); ++left) {
     for (std::size_t right = 0; right < kSides.size(); ++right) {
@@ -242,16 +250,19 @@
   // undetermined on the other give 1. Two failures keep the left unless the left is undetermined,
   // which takes the right. Two successes keep the left unless the right is partial. The one
   // exception is that undetermined |= partial stays undetermined.
+  // A failure outside domain 0 follows the same rules and keeps its domain where it is the outcome.
   std::vector<std::vector<long>> const expected = {
-      /* success     */ {0, 1, 0, 0, 1, 1, 1, 1, 0},
-      /* partial     */ {1, 1, 1, 1, 1, 1, 1, 1, 1},
-      /* no entity   */ {2, 1, 2, 2, 1, 1, 1, 1, 2},
-      /* no geometry */ {3, 1, 3, 3, 1, 1, 1, 1, 3},
-      /* failure     */ {1, 1, 1, 1, kFail, kFail, kFail, kFail, 1},
-      /* missing     */ {1, 1, 1, 1, kNotImplemented, kNotImplemented, kNotImplemented, kNotImplemented, 1},
-      /* aborted     */ {1, 1, 1, 1, kAborted, kAborted, kAborted, kAborted, 1},
-      /* open        */ {1, kUndetermined, 1, 1, kFail, kNotImplemented, kAborted, kUndetermined, 1},
-      /* 0x1234      */ {0x1234, 1, 0x1234, 0x1234, 1, 1, 1, 1, 0x1234},
+      /* success     */ {0, 1, 0, 0, 1, 1, 1, 1, 0, 1},
+      /* partial     */ {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+      /* no entity   */ {2, 1, 2, 2, 1, 1, 1, 1, 2, 1},
+      /* no geometry */ {3, 1, 3, 3, 1, 1, 1, 1, 3, 1},
+      /* failure     */ {1, 1, 1, 1, kFail, kFail, kFail, kFail, 1, kFail},
+      /* missing     */
+      {1, 1, 1, 1, kNotImplemented, kNotImplemented, kNotImplemented, kNotImplemented, 1, kNotImplemented},
+      /* aborted     */ {1, 1, 1, 1, kAborted, kAborted, kAborted, kAborted, 1, kAborted},
+      /* open        */ {1, kUndetermined, 1, 1, kFail, kNotImplemented, kAborted, kUndetermined, 1, kOtherDomain},
+      /* 0x1234      */ {0x1234, 1, 0x1234, 0x1234, 1, 1, 1, 1, 0x1234, 1},
+      /* domain 5    */ {1, 1, 1, 1, kOtherDomain, kOtherDomain, kOtherDomain, kOtherDomain, 1, kOtherDomain},
   };
   for (std::size_t left = 0; left < kSides.size(); ++left) {
     for (std::size_t right = 0; right < kSides.size(); ++right) {
